Choosing a shader preset switches the launcher to renderer entry 1, on the assumption that this entry is OpenGL. A host that lists its renderers in another order ends up on the wrong one, so the preset lacks the renderer it needs. The preset should select the first listed renderer whose label or id names OpenGL, in any letter case, and still use entry 1 when none does.

Once a non-empty shader path is stored, launcher_model_set_shader_path writes output_method 2 and renderer_index 1. It then copies entry 1 of renderer_ids into renderer_name, or clears the name if that entry does not exist. The comment there says a preset needs the OpenGL renderer, but the code only fixes a position. The host supplies its own renderer_labels, renderer_ids and renderer_count, so nothing guarantees that OpenGL is at position 1.

Take a host with the ids "opengl" and "software", in that order. Today a preset stores index 1 and the name "software", which is exactly the renderer that cannot serve it. With the search, it stores index 0 and the name "opengl". For the ids "software", "opengl" and "vulkan", both versions store index 1 and "opengl", so the usual order is unaffected. A list holding only "opengl" gives index 1 and an empty name today, and will give index 0 and "opengl".

I want to look at both labels and ids, because a host may give either one alone. Labels are display text, while ids are probably often lower case, so a plain strstr for "OpenGL" would miss an id such as "opengl". A small comparison built on tolower covers both spellings and needs only the cctype header. I prefer this to a new configuration field naming the shader-capable renderer, because that would change the record shared with the host, and the information is already in the texts the host passes. The search takes the first match, so "OpenGL ES" followed by "OpenGL" now selects entry 0, where entry 1 was chosen before. That is a visible difference, but the earlier entry also names OpenGL.

Some entries need care. A label or id can be null, so the text check accepts null and answers false. When the host has an id list, an entry with a null id is skipped even if its label names OpenGL: the id is what goes into renderer_name, and the choice could not be recorded by name. If nothing matches, or the host gives no list at all, the result stays 1, which keeps today's choice. The name is then taken through renderer_id_at, which returns null outside the list, and set_renderer_name gets null when there are no ids. For entry 1 this gives the same name as the present condition does. The early return for an empty path comes before all of this, so an empty path still leaves the renderer alone.

Tests should pin the reversed id list with both the index and the name, a labels-only list with OpenGL at position 2 and an empty name, and a list without any OpenGL entry that still gives index 1. A case with a null id beside an "OpenGL" label, followed by a usable OpenGL entry, would fix the skipping rule. The model also applies renderer settings when it is initialised, and that step probably looks the id up by name, so keeping the index and name from the same entry matters beyond this call.

@@ -1,4 +1,5 @@
 // Renderer, image-quality, pacing and rewind options.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,30 @@
     // Callers check has_ids first, since the list is read without a test. An entry inside the list
     // can be null as well.
     return i >= 0 && i < m->host.renderer_count ? m->host.renderer_ids[i] : nullptr;
+}
+
+// True when the text contains "OpenGL" in any letter case; a null text names nothing.
+bool names_opengl(const char* text) {
+    static const char kWord[] = "opengl";
+    for (; text && *text; ++text) {
+        int n = 0;
+        while (kWord[n] && tolower(static_cast<unsigned char>(text[n])) == kWord[n]) ++n;
+        if (!kWord[n]) return true;
+    }
+    return false;
+}
+
+// The entry a shader preset switches to: the first one whose label or id names OpenGL, or entry 1
+// when the host lists none.
+int opengl_renderer_index(const LauncherModel* m) {
+    const char* const* labels = m->host.renderer_labels;
+    const char* const* ids = m->host.renderer_ids;
+    for (int i = 0; i < m->host.renderer_count; ++i) {
+        // With an id list the choice is stored by id, so an entry without one is passed over.
+        if (ids && !ids[i]) continue;
+        if ((labels && names_opengl(labels[i])) || (ids && names_opengl(ids[i]))) return i;
+    }
+    return 1;
 }
 
 // Once this holds, both arrays exist and have at least one entry, so callers can read entry 0
@@ -359,12 +384,10 @@
     if (!m->settings.shader_path[0]) return;
     // A shader preset needs the OpenGL renderer and its output method.
     m->settings.output_method = 2;
-    m->settings.renderer_index = 1;
-    const bool id_one =
-        m->host.renderer_ids && m->host.renderer_count > 1 && m->host.renderer_ids[1];
+    m->settings.renderer_index = opengl_renderer_index(m);
     // The name must follow the index set above, so it comes from the same entry of the id list,
     // when the host has one.
-    set_renderer_name(m, id_one ? m->host.renderer_ids[1] : nullptr);
+    set_renderer_name(m, has_ids(m) ? renderer_id_at(m, m->settings.renderer_index) : nullptr);
 }
 
 void launcher_model_clear_shader_path(LauncherModel* m) {
